Setting a panel password currently reformats the whole user file. Empty lines used to group users disappear, and a file with CR LF endings comes back with LF, so changing one user's password touches lines that have nothing to do with that user. Changing an existing user's password should alter just that user's hash and leave the rest of the text as it was, including a last line without a line ending. A new user should be added after the existing text, on a line of its own, with the line ending that the file's first line uses.

The loss comes from how SetPanelPassword builds its output. It parses the file into a vector of TLine, changes or appends one entry, and then generates a fresh text from the vector as user, colon, hash and "\n". A TLine holds a User and a Hash and nothing else. ParseLines strips a trailing "\r" and skips a line that is then empty, so neither fact reaches the code that writes the file. The comment above the output loop even states that CR LF comes back as LF.

This matters because people also maintain the file by hand. The panel's command-line tool calls SetPanelPassword on a path that the user supplies, so the file may well have been arranged in an editor or be kept under version control. An administrator who separates operators from guests with an empty line loses that separation at the first password change. A comparison of the old and new file then shows every line as different when the endings were CR LF.

One option is to make the parsed form richer, with a count of empty lines before each entry, another count for the end of the file, and a flag for the line ending. That needs a second structure and a formatter, and it still has to choose one ending for a file that mixes both. The original text is already in memory when the hash is replaced, so it is simpler to keep that text and change it in place. All I need from the parser is where each hash starts.

I therefore give TLine a HashAt offset. ParseLines consumes its string_view with remove_prefix, so I save the initial data pointer in start and compute the offset from line.data(), the colon's position and one. The parameters of ParseLines stay the same, so other code that calls it needs no adjustment. In SetPanelPassword, the text variable moves out of the block that reads the file, so it is still available when the result is assembled. A missing file simply leaves it empty.

Take the text "a:$y$1\r\n\r\nb:$y$2\r\n" and suppose that b's new hash is "$y$9"; the hashes are shortened here for illustration. The present lines write "a:$y$1\nb:$y$9\n", without the empty line and without either "\r". With the new lines, b's line starts at offset 10 and its colon is at position 1 of that line, so HashAt is 12. Replacing four bytes there gives "a:$y$1\r\n\r\nb:$y$9\r\n". The old and new hash may differ in length, which string::replace handles, and no other offset is used after that one replacement.

Appending needs more care, because the last line may have no ending. Given "a:$y$1\r\nb:$y$2" and a new user c with hash "$y$3", AppendLine first completes b's line with "\r\n" and then adds "c:$y$3\r\n". The awkward case is a text that ends in a bare "\r", which ParseLines accepts because it strips that character. Adding "\r\n" there would produce "\r\r\n", and the next read would find a "\r" inside the hash and refuse the line. So in that case AppendLine adds just the missing "\n".

The ending of a new line follows the first line of the file, and it is LF when the text has no "\n" at all. Mixed endings in existing lines are left alone. Empty lines at the end of the file stay where they are, and the new user goes after them. For a missing or empty file the result is still one line ending in "\n". One small difference remains for existing users: an unterminated last line used to gain a "\n" on every rewrite, and now it stays unterminated when a hash is replaced.

Tests should compare file contents, since loading the result would succeed with or without the empty lines. I would pin down a replacement in a CR LF file with an empty line in the middle, checking that the text before and after the hash is identical. I would also append to a text without a final line ending, and to one that ends in a bare "\r", and then load both results and check the old and the new user. A plain LF file should give the same layout as it does today.

@@ -33,6 +33,8 @@
 struct TLine {
   std::string User;
   std::string Hash;
+  // Where Hash starts in the parsed text, so that it can be replaced there.
+  std::size_t HashAt = 0;
 };
 
 bool IsControl(char c) {
@@ -90,8 +92,27 @@
   return true;
 }
 
+// Adds "user:hash" as a line of its own, with the ending that the first line of the text has; LF
+// when the text has no complete line yet.
+void AppendLine(std::string& text, std::string_view user, std::string_view hash) {
+  const std::size_t end = text.find('\n');
+  const bool crLf = end != std::string::npos && end > 0 && text[end - 1] == '\r';
+  const std::string_view lineEnd = crLf ? "\r\n" : "\n";
+  // The last line may lack its ending. After a bare "\r" only the "\n" is missing; a second "\r"
+  // would become part of the hash and make the line malformed.
+  if (!text.empty() && text.back() != '\n') {
+    text += text.back() == '\r' ? std::string_view("\n") : lineEnd;
+  }
+  text += user;
+  text += ':';
+  text += hash;
+  text += lineEnd;
+}
+
 // Empty lines are skipped; everything else must be "user:hash".
 bool ParseLines(std::string_view text, std::vector<TLine>& lines, std::string& error) {
+  // The loop shortens text from the front; offsets are counted from here.
+  const char* const start = text.data();
   // The count includes skipped blank lines, so an error names the line as an editor shows it; a
   // final "\n" adds no empty line, since the loop stops on empty text.
   for (std::size_t number = 1; !text.empty(); ++number) {
@@ -106,7 +127,8 @@
       error = where + "no ':' between user and hash";
       return false;
     }
-    TLine entry{std::string(line.substr(0, colon)), std::string(line.substr(colon + 1))};
+    TLine entry{std::string(line.substr(0, colon)), std::string(line.substr(colon + 1)),
+                static_cast<std::size_t>(line.data() - start) + colon + 1};
     if (!ValidUser(entry.User)) {
       error = where + "the user name is empty or holds control characters";
       return false;
@@ -260,11 +282,11 @@
     Error = "a password must hold no NUL character";
     return false;
   }
+  std::string text;
   std::vector<TLine> lines;
   std::error_code ec;
-  // A missing file starts an empty list; an error from exists itself stops here instead.
+  // A missing file starts as an empty text; an error from exists itself stops here instead.
   if (std::filesystem::exists(File, ec)) {
-    std::string text;
     if (!ReadPasswordFile(File, text, Error)) return false;
     if (!ParseLines(text, lines, Error)) {
       Error = File.string() + ", " + Error;
@@ -281,15 +303,13 @@
   }
   const auto same = std::find_if(lines.begin(), lines.end(),
                                  [&](const TLine& line) { return line.User == User; });
-  // An existing user keeps its place in the file; a new one is appended at the end.
+  // An existing user keeps its place in the file; a new one is appended at the end. The rest of
+  // the text, with its empty lines and CR LF endings, is written back as it was read.
   if (same != lines.end()) {
-    same->Hash = *hash;
+    text.replace(same->HashAt, same->Hash.size(), *hash);
   } else {
-    lines.push_back(TLine{std::string(User), *hash});
-  }
-  std::string text;
-  // Lines are written with LF alone, so a file read with CR LF endings comes back with LF.
-  for (const TLine& line : lines) text += line.User + ":" + line.Hash + "\n";
+    AppendLine(text, User, *hash);
+  }
   return WriteFileAnew(File, text, Error);
 }
 
